When a deck-editor test fails, the output says only that a condition was false. It does not say which decks the library folder and the library's list held, or whether work was still queued, so the cause has to be found in a debugger. Failed start-up loads, waits that time out, failures to block the decks folder, and the teardown of a failed test should describe that state in the test output. No new failures should be introduced: helpers keep their results, and a timed-out wait still just returns false.

The fixture has several points where a test learns that something went wrong, and each says very little. The constructor checks `waitForStartUpLoad(*library)` with a bare `EXPECT_TRUE`, `breakDecksFolder` does the same with `writeFile`, and `settleUntil` hands back the plain bool of `waitUntil`. Teardown goes straight to draining similarity passes, whether the test passed or failed.

The weakest of these is `settleUntil`. Its callers wrap it in `ASSERT_TRUE`, typically with a condition such as the editor no longer being dirty. When the wait runs out, after ten seconds by default, GoogleTest prints the source expression and the value false. That could mean the clock was never advanced, so no save was submitted, or that the save failed because the folder is blocked, or that an answer is still queued. These causes need different fixes, and the message is the same for all of them.

What distinguishes them is already within reach of the fixture. `VirtualMainScheduler` offers `postedCount()` and `pendingTimers()`, `DeckManager` offers `decks()` and `isLoading()`, and the decks folder is at `libraryPath("decks")`. I therefore want one function, `libraryState`, that turns these into a few lines of text, and I want to use the same text at every one of those points. The header stays as it is, so the helpers are free functions in an unnamed namespace that take the library and the scheduler as arguments.

Take a test that edits `deckOf(1)`, never advances the virtual clock and then waits for the editor to be clean. Today it gets false and nothing more. With the report it also sees `timers pending:` with a count of at least one, because the autosave waits 600 ms of virtual time, and a folder description with no file for that deck. That points directly at the missing `advance`.

The second example is a test that calls `breakDecksFolder()` and then mistakenly waits for a save to succeed. Under the present lines the output is again just false. With the report the first line reads `decks folder: a plain file is in its place`, which separates this case from a folder that is missing and from one that exists but is empty. If the folder had been left intact and the one-question deck had been saved under its default name, the line for its file would end in `"Planets", questions: 1`.

I considered calling `ADD_FAILURE` inside `settleUntil` when it times out, since that would attach the text to a proper failure. I reject it because the function's contract is to return a bool, and a caller is entitled to expect false. An added failure would break such a test. Writing to `std::cout` leaves the result alone, at the cost that a wait which is expected to time out also prints the report. I think that is acceptable, because the text only states that the wait gave up. The two `EXPECT_TRUE` checks are different: they already fail by themselves, so the text is streamed into them and is built only on failure.

Many checks fail without any wait being involved, for example a comparison against `fileDeck(deck.id)->name`. For these the destructor asks `::testing::Test::HasFailure()` and prints the state. This has to come before `waitForSimilarityPasses`, the pool drain and `runPending`, because the drains can run the very tasks the report should count, and `library.reset()` afterwards removes the list. A test that times out and then fails its assertion gets two reports. They are not redundant: an editor destroyed in between submits its pending autosave, so the second report can differ from the first.

The report must not introduce trouble of its own. `Deck::fromJsonText` throws on text that is not a valid deck, and an exception leaving a destructor would end the whole test process. `fileSummary` therefore catches whatever decoding throws and gives the size of the file instead, so that one bad file does not hide the others. An empty file and one that cannot be read look the same to `readFile`, which returns no bytes for both, so the text says exactly that. `library` is a public `unique_ptr` that a test may reset, so `libraryState` takes a pointer and says when there is no library.

Files and list entries are described by the same `deckSummary`, and list entries start with the id in upper case without braces, which is also how the deck files are named. A reader can then match a file to its entry by eye and notice a deck that is on disk but not in the list, or one whose name differs between the two. Deck names can contain a percent sign, so the texts are filled in with a single multi-argument `arg` call, which does not substitute inside the values it inserts.

The library's worker may still be writing while the folder is read, so the report is a snapshot and may catch a file that is about to be replaced. I do not wait for the worker first, because waiting would change the queued work that the report is meant to describe. Hidden files are included in the listing, since a leftover temporary file would probably be a useful hint as well.

The comment at the top of the file says that teardown begins with draining. For a failed test this would no longer be true, so it has to mention the report and the other places that use it. The order of the drains and the destruction of the library stays the same, and so does the polling inside `settleUntil`, which still runs pending work before each evaluation of `done`.

Existing tests should pass as before, since no expectation is added and no return value changes. If someone wants to pin the behaviour down, the useful check is to capture standard output around a `settleUntil` whose condition is always false. The call should still return false, and the output should name the blocked folder after `breakDecksFolder()`. Such a check would take the full default wait, so I leave it out of the fixture itself.

@@ -3,7 +3,9 @@
  * VirtualMainScheduler, along with helpers to build decks and open editors on them. Other helpers
  * read back what the library wrote and break or mend the decks folder. The constructor waits for
  * the library's start-up load before any test code runs. Teardown drains similarity passes and the
- * global thread pool first, then runs what they posted, and only then destroys the library.
+ * global thread pool, then runs what they posted, and only then destroys the library. Before all of
+ * that, the teardown of a failed test prints what the library and the scheduler hold; a wait that
+ * gives up and the fixture's own checks report the same.
  * FakeEmbedding blocks every distance call on a condition variable until release() clears its
  * flag.
  */
@@ -16,11 +18,78 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace tallyhoop::test {
+
+namespace {
+
+// Files and list entries are described alike, so that the two are easy to compare.
+QString deckSummary(const Deck& deck)
+{
+    return QStringLiteral("\"%1\", questions: %2").arg(deck.name, QString::number(deck.questions.size()));
+}
+
+QString fileSummary(const QString& path)
+{
+    const QByteArray data = readFile(path);
+    if (data.isEmpty()) {
+        return QStringLiteral("empty or unreadable");
+    }
+    try {
+        return deckSummary(Deck::fromJsonText(data));
+    } catch (...) {
+        // One bad file must not hide the others, nor may anything escape into the fixture's destructor.
+        return QStringLiteral("not a deck, bytes: %1").arg(data.size());
+    }
+}
+
+QStringList decksFolderLines()
+{
+    const QFileInfo folder(libraryPath("decks"));
+    if (!folder.exists()) {
+        return {QStringLiteral("decks folder: missing")};
+    }
+    if (!folder.isDir()) {
+        return {QStringLiteral("decks folder: a plain file is in its place")};
+    }
+    const QFileInfoList files = QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList lines{QStringLiteral("decks folder, files: %1").arg(files.size())};
+    for (const QFileInfo& file : files) {
+        lines.append(QStringLiteral("  %1: %2").arg(file.fileName(), fileSummary(file.filePath())));
+    }
+    return lines;
+}
+
+// What the decks folder, the library's list and the scheduler hold now, for the output of a failing test.
+std::string libraryState(const DeckManager* library, const VirtualMainScheduler& scheduler)
+{
+    QStringList lines = decksFolderLines();
+    if (library) {
+        lines.append(QStringLiteral("library list, decks: %1").arg(library->decks().size()));
+        for (const Deck& deck : library->decks()) {
+            // The id is written as in the file names.
+            lines.append(QStringLiteral("  %1: %2").arg(deck.id.toString(QUuid::WithoutBraces).toUpper(),
+                                                        deckSummary(deck)));
+        }
+        if (library->isLoading()) {
+            lines.append(QStringLiteral("library list: still loading"));
+        }
+    } else {
+        lines.append(QStringLiteral("library: none"));
+    }
+    lines.append(QStringLiteral("posted tasks not run: %1").arg(scheduler.postedCount()));
+    lines.append(QStringLiteral("timers pending: %1").arg(scheduler.pendingTimers()));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 DeckEditorFixture::DeckEditorFixture()
 {
@@ -30,11 +99,15 @@
         std::make_unique<DeckManager>(scheduler, &CSVImporter::importJeopardyBoard, DeckManager::BuiltInContent{});
     // Every test starts only after the initial load has finished; a load that never ends is
     // recorded as a failure.
-    EXPECT_TRUE(waitForStartUpLoad(*library));
+    EXPECT_TRUE(waitForStartUpLoad(*library)) << libraryState(library.get(), scheduler);
 }
 
 DeckEditorFixture::~DeckEditorFixture()
 {
+    // Reported before the drains below run the work that the report counts.
+    if (::testing::Test::HasFailure()) {
+        std::cout << "The failed test leaves:\n" << libraryState(library.get(), scheduler) << std::endl;
+    }
     // Similarity passes and prints answer through the scheduler, which goes first.
     DeckEditorModel::waitForSimilarityPasses();
     // Pool tasks may post answers to the scheduler, so the pool is drained before runPending
@@ -81,10 +154,15 @@
 
 bool DeckEditorFixture::settleUntil(const std::function<bool()>& done)
 {
-    return waitUntil([&] {
+    const bool settled = waitUntil([&] {
         scheduler.runPending();
         return done();
     });
+    // Only printed, not recorded as a failure: whether giving up is wrong is the caller's to say.
+    if (!settled) {
+        std::cout << "settleUntil gave up with:\n" << libraryState(library.get(), scheduler) << std::endl;
+    }
+    return settled;
 }
 
 std::optional<Deck> DeckEditorFixture::fileDeck(const QUuid& id) const
@@ -111,7 +189,7 @@
     QDir(libraryPath("decks")).removeRecursively();
     // The storage root must exist for writeFile to put a plain file where the folder was.
     QDir().mkpath(storageRoot());
-    EXPECT_TRUE(writeFile(libraryPath("decks"), "not a folder"));
+    EXPECT_TRUE(writeFile(libraryPath("decks"), "not a folder")) << libraryState(library.get(), scheduler);
 }
 
 void DeckEditorFixture::mendDecksFolder()
